When a JSON text is refused for nesting deeper than the limit, the error says only that the limit is exceeded. In a large document, or one written on a single line, that gives nobody a way to find the offending bracket.

The refusal should also say where it happens: the line and column of the first array or object that opens too deep, both counted from 1, with columns in bytes. The main message must stay exactly as it is, because callers recognise this failure by it, so the position belongs in the causes underneath. Which texts are accepted must not change.

The nesting limit is enforced in `prechecks`, which calls `json_depth_within_limit` and, when that returns false, fails with `kJsonTooDeep` and no causes. The scan itself knows more than it reports. It walks the text with an index `i` and returns at the very bracket that takes `depth` past `kMaxJsonDepth`, but its result is a `bool`, so the index is lost. That lost index is the whole reason why the error cannot name a place.

This matters because the limit is the one syntax-independent refusal that can strike anywhere in the text. The byte-order mark message already says "at the start", and the library's own parse errors, as I know them, carry a line and a column. A reader told only that the nesting is too deep has to count brackets by hand, and must skip those inside strings while doing so.

The natural carrier for the position is the `causes` list of `Error`. `full()` joins the message and its causes with ": ", so anything that prints the full error shows the place at once. The alternative is to append the position to the message, and that would break `is_json_too_deep`, which tests `e.message == kJsonTooDeep`. The code handling update replies relies on that function, so the message has to stay equal to the constant. With the position as a cause, the comparison gives the same answer as before.

To get the offset I want the scan to return it. `json_depth_within_limit` is public and the pipe server uses it as a plain yes-or-no check, so its signature stays. I put the loop into a file-local function, `too_deep_at`, which returns an `std::optional<std::size_t>`: the offset of the first bracket beyond the limit, or nothing. The public function then becomes a negated `has_value()`. A second copy of the loop just for the error would be shorter to add, but two scans with the same string and escape rules could drift apart, and then the text refused and the place named might disagree.

The loop keeps its rules unchanged. A backslash inside a string still skips the next byte, closers still only lower `depth` when it is above zero, and the test is still `++depth > kMaxJsonDepth`, so 64 levels pass and the 65th is refused. The only difference in the body is what the two returns hand back. No text changes sides between accepted and refused.

Turning the offset into a line and a column is a separate step, in `place_in_text`. It counts the line feeds before the offset and adds one for the line, then finds the last line feed before the offset to get the start of that line. On the first line `rfind` returns `npos`, and adding one to it wraps to zero, which is the right start; unsigned wrap-around is well defined, but it deserves a comment. I could count lines inside the scan instead, but that would put extra work into every parse for the sake of a rare failure. Done afterwards, the second pass runs only when the text is refused, and only over the part before the bracket.

Take a text of 65 opening square brackets and nothing else. Under the present lines `prechecks` fails with the message "嵌套超过 64 层" and an empty cause list, so `full()` gives just that message. Under the new lines `too_deep_at` returns offset 64, `place_in_text` finds no line feed, and the single cause is "第 1 行第 65 列". `full()` then reads "嵌套超过 64 层: 第 1 行第 65 列".

A second example crosses a line. The text is an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space and then 64 opening square brackets. The brace is level 1, so the last bracket is level 65. It stands at offset 72, and its line starts at offset 2, so the cause becomes "第 2 行第 71 列". Today the error for this text is identical to the one for the first example.

Columns are counted in bytes, not characters. That should agree with the way the library counts in its own messages, and it is also what an editor's go-to-byte or a hex view needs. For a line holding Chinese text before the bracket, the byte column is larger than the character column, so the comment on the function has to say which one is meant. A file with CRLF line ends works too, since the line feed alone ends the line and the carriage return belongs to the line before it.

The visible effect on callers is limited to this one failure. Whoever prints `full()` gets the extra part, while whoever reads `message` sees what it sees today. `Error` also has a defaulted `operator==` that compares causes, so code that compares a whole error with `Error(kJsonTooDeep)` would now find them different. I think that is unlikely given that `is_json_too_deep` exists for the purpose, but it still has to be checked.

The comment above `is_json_too_deep` needs to follow. It says that the function compares the message and that the parse functions must hand on the error of the prechecks unchanged. That remains true, but it should now add that the cause differs from text to text and plays no part in the comparison. The summary at the top of the file gets a short mention of the position as well.

A test should pin both examples down to the exact cause, and check that `message` still equals `kJsonTooDeep` and that `is_json_too_deep` still returns true. It should also confirm that 64 levels pass, and that brackets inside a string ahead of the offending one shift the column but not the level. A text with a line feed directly before the bracket is a good boundary case, since the column there must be 1.

@@ -2,13 +2,17 @@
  * Parses JSON text strictly, looks up members leniently and writes values out in either member
  * order. Each parse first passes the same prechecks; the sorted type then goes through the
  * library's own parser, while document order goes through sax_parse_strict into a reader that
- * builds the value event by event. Parser exceptions are turned into errors here. The file readers
+ * builds the value event by event. Parser exceptions are turned into errors here, and the refusal
+ * of a text nested too deeply names the line and column in its cause. The file readers
  * on top fall back to an empty object, and the writers convert to the library's sorted type when
  * sorted order is asked for.
  */
 #include "util/json_io.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/files.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first bracket that opens deeper than kMaxJsonDepth; absent when none does.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
+  // Counts open brackets outside strings: {"a":"[["} reaches depth 1. Closers are not matched to
+  // their openers, since malformed text is left to the parser.
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line and column of the byte at `offset`, for an error's cause. Both count from 1; a column
+// is a byte, not a character, and a line feed ends a line.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
 
 // The parser quotes the token it stopped in, which can be the rest of a huge text (an
 // unterminated string): its reason is made valid UTF-8 and kept to a few hundred bytes.
@@ -35,7 +75,10 @@
   if (text.starts_with(kByteOrderMark)) return fail("unexpected byte-order mark at the start");
   // The depth scan is a plain loop and runs before parsing, so text nested too deeply is turned
   // away before a value is built from it.
-  if (!json_depth_within_limit(text)) return fail(std::string(kJsonTooDeep));
+  if (const auto at = too_deep_at(text)) {
+    // The place is a cause, since is_json_too_deep needs the message as it is.
+    return fail(std::string(kJsonTooDeep), {place_in_text(text, *at)});
+  }
   return {};
 }
 
@@ -120,29 +163,7 @@
 
 }  // namespace
 
-bool json_depth_within_limit(std::string_view text) {
-  // Counts open brackets outside strings: {"a":"[["} reaches depth 1. Closers are not matched to
-  // their openers, since malformed text is left to the parser.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
+bool json_depth_within_limit(std::string_view text) { return !too_deep_at(text).has_value(); }
 
 Json& OpenJson::member(std::string&& key) {
   // The object's members as the list they are kept in.
@@ -193,7 +214,7 @@
 }
 
 // Works by comparing the message, so the parse functions must hand on the error of the prechecks
-// unchanged.
+// unchanged. The cause beside it names the place in the text and plays no part here.
 bool is_json_too_deep(const Error& e) { return e.message == kJsonTooDeep; }
 
 // A file that cannot be read and one that does not parse both give an empty object. Valid JSON of
